When the miniport's service key already exists, RegisterDriver opens it, closes it again and reports success, even if the key lacks values that the driver needs. Such a key can come from setup itself, when an earlier run created the key but failed on one of its values. Registering the driver again then repairs nothing.

RegisterDriver should add whichever of ErrorControl, Start, Type and Group an existing key lacks, with the same data that a new key gets. Values already there must stay as they are, including a Start that disables the driver. An existing key must still never make registration fail.

RegisterDriver treats the miniport key as a yes-or-no matter. If RegOpenKeyExA succeeds on MINIPORT_KEY, the handle is closed at once, and the comment there says that an existing key keeps its values. Only if the key does not open does CreateMiniportKey run and write ErrorControl, Start, Type and Group. Nothing on the first branch looks at what the key holds, so an empty key is accepted as readily as a complete one.

CreateMiniportKey can leave such a key behind by itself. Its four writes form an && chain that stops at the first failure, after which the function closes the handle and returns the 0 in written. The key is not removed, and neither are the values that were stored before the failure. The next call of RegisterDriver finds the key, takes the first branch and goes on, so a failure that was reported once turns into a success that is not deserved.

Take a key that holds only ErrorControl 1, because the write of Start failed. Under the present lines, RegisterDriver opens and closes it, and Start, Type and Group are still missing when it goes on to the copy steps. With the change, ErrorControl is found and left alone, while Start 0, Type 1 and Group "SCSI Miniport" are added. The key then holds what a newly created one would hold.

The second example is the one that must not go wrong. A key with Start 4 and Type 1 belongs to a driver that somebody has disabled. Today both values survive, and they have to survive afterwards too, with only ErrorControl 1 and the Group text added. Calling CreateMiniportKey for existing keys as well would be the shortest solution, but it would set Start back to 0. EnableDisabledDriver exists to ask the user before enabling a driver, so registration must not settle that question silently.

The decision therefore has to be made for each value. RegQueryValueExA with null type, data and size pointers answers whether a value exists without reading it. I write only when the answer is ERROR_FILE_NOT_FOUND. Treating every result other than ERROR_SUCCESS as a missing value would be looser: a value that exists but cannot be queried for some other reason would then be overwritten. A value with unexpected data or an unexpected type counts as present and stays, because the aim is to fill gaps and not to judge what is there.

Creating and completing need the same four names and the same data. If I wrote them out a second time, the two lists could drift apart, so I move them into one table, MINIPORT_VALUES, and let both functions loop over it. Three entries carry a number and one carries text, so an entry has a field for each, and a non-null text selects SetText. The table keeps the present order of ErrorControl, Start, Type and Group, and the loop in CreateMiniportKey still ends at the first failed write with a result of 0. Creating a key therefore behaves as it does now.

Another way would be to delete the key when CreateMiniportKey fails halfway. That would prevent some incomplete keys, but it would do nothing for those that already exist or that came about in another way, for instance a key that was made only to hold a subkey. Completing the key at registration covers both origins, so I prefer it.

The result needs a deliberate choice. The header promises that RegisterDriver returns 0 only when the key had to be created and creating it or a value failed. I keep that promise, so CompleteMiniportKey returns nothing, and a failed write to an existing key does not stop the driver copy. It also goes on to the next value after a failure, unlike the creating loop, because each value added brings the key closer to complete. The comment above RegisterDriver has to say this, since a reader would otherwise expect a failure there to count.

On the NT kinds, IsDriverInstalled goes by the service key alone, and the copy engine has one call of RegisterDriver that depends on its result and one that does not. The completion is thus reached through the unconditional call when an incomplete key is already there. I leave IsDriverInstalled alone, because its callers rely on its present meaning. When the service manager has just created the service, the key probably holds all four values already, so the queries find nothing to add.

A test should start from an existing key with only ErrorControl, call RegisterDriver, expect 1 and then check the other three values, including that Group is stored as REG_SZ. A second case should set Start to 4 and leave out Group, and expect Start to be 4 afterwards and Group to be "SCSI Miniport". It is also worth giving a present value data that differs from the table, such as ErrorControl 0, to pin down that it is not replaced. The creation of a missing key should be checked for the same four values as before.

@@ -30,7 +30,29 @@
                           static_cast<DWORD>(std::strlen(text) + 1));
 }
 
-// The miniport's service key, written only when setup has to create it.
+// One value of a service key: REG_SZ when `text` is set, else REG_DWORD with `number`.
+struct SERVICE_VALUE {
+    const char *name;
+    DWORD number;
+    const char *text;
+};
+
+// What the miniport's service key has to hold. A new key gets all of these, an existing key only
+// those that it lacks.
+const SERVICE_VALUE MINIPORT_VALUES[] = {
+    {"ErrorControl", 1, nullptr},
+    {"Start", 0, nullptr},
+    {"Type", 1, nullptr},
+    {"Group", 0, "SCSI Miniport"},
+};
+
+LONG SetServiceValue(HKEY key, const SERVICE_VALUE &value)
+{
+    if (value.text != nullptr) return SetText(key, value.name, value.text);
+    return SetDword(key, value.name, value.number);
+}
+
+// Creates the miniport's service key with all of MINIPORT_VALUES; used only when there is no key.
 // Returns 0 when creating it or writing a value failed.
 int CreateMiniportKey()
 {
@@ -40,13 +62,31 @@
                         &disposition) != ERROR_SUCCESS) {
         return 0;
     }
-    // The chain stops at the first write that fails, so the result is 1 only when all four values
+    // The loop stops at the first write that fails, so the result is 1 only when all four values
     // were stored.
-    const int written = SetDword(key, "ErrorControl", 1) == ERROR_SUCCESS && SetDword(key, "Start", 0) == ERROR_SUCCESS &&
-                        SetDword(key, "Type", 1) == ERROR_SUCCESS &&
-                        SetText(key, "Group", "SCSI Miniport") == ERROR_SUCCESS;
+    int written = 1;
+    for (const SERVICE_VALUE &value : MINIPORT_VALUES) {
+        if (SetServiceValue(key, value) != ERROR_SUCCESS) {
+            written = 0;
+            break;
+        }
+    }
     RegCloseKey(key);
     return written;
+}
+
+// Adds those of MINIPORT_VALUES that an existing service key lacks, for example because an earlier
+// run failed between two writes. A value that is there stays, whatever its data: a Start of 4
+// means that the driver was disabled, and only EnableDisabledDriver may offer to change that.
+void CompleteMiniportKey(HKEY key)
+{
+    for (const SERVICE_VALUE &value : MINIPORT_VALUES) {
+        // Any other error does not prove that the value is missing, so nothing is written then.
+        if (RegQueryValueExA(key, value.name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+            // A failed write is passed over, and the next value is still tried.
+            static_cast<void>(SetServiceValue(key, value));
+        }
+    }
 }
 
 // Opens HKLM SYSTEM, CurrentControlSet, Services and jexi2o one level at a
@@ -106,7 +146,8 @@
 
 }  // namespace
 
-// Only the service key decides the result. The copy steps report a full drive in their own box,
+// Only the service key decides the result, and a key that already exists always counts as success,
+// even if a missing value cannot be added. The copy steps report a full drive in their own box,
 // and their return values are not used here.
 int RegisterDriver()
 {
@@ -116,7 +157,8 @@
     CreateMiniportService();
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, MINIPORT_KEY, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        RegCloseKey(key);  // an existing key keeps its values
+        CompleteMiniportKey(key);  // an existing key keeps its values and gets the missing ones
+        RegCloseKey(key);
     } else if (!CreateMiniportKey()) {
         return 0;
     }
